The plain word list fuzz target judges an append only by the words read back afterwards. An append that loses or changes other bytes of the player's file, such as a comment or whatever follows a Ctrl-Z mark, can go unnoticed. The target should also check the file itself: the old bytes are still there in order, and the new word stands on its own line ended by CR LF.

The target writes the input to a scratch file, reads it, builds a word from a first letter picked by the text's length and repeats of the last letter of the alphabet, and calls `AppendToWordList`. After that call it requires that the status is ok and then checks the rest of the expectation, which the comment at the top states: the word must be there at the next reading, with every word read before. That is a statement about words, not about the file. The declaration of `AppendToWordList` promises more. It adds the word and CR LF after the last line, ends that line first if needed, stays before a Ctrl-Z mark, puts the marker line first in a missing or empty list, and leaves every other byte alone. A list is a file that a player may edit by hand, so losing part of it matters even when no word disappears.

I could compute the exact expected file and compare it with the result. That would mean repeating the rules for the last line, the Ctrl-Z mark and the marker line in the target, and the copy could be wrong in the same way as the code it tests. A weaker property follows from the contract without those rules: the new file is the old one with a single run of bytes put in, and that run ends with the word and CR LF. A line end or marker line may come before the word in that run, so I leave that part open and require only that the word starts a line, by the same test that `IsLine` uses.

Take a known English list holding `CAT`, a Ctrl-Z byte and `!!`, which is 6 bytes. The word becomes `GZZ`, and the contract gives `CAT`, CR LF, `GZZ`, CR LF, then the Ctrl-Z byte and `!!`, 13 bytes in all. If an append dropped the last three bytes, the file would have 10 bytes, and the reader would probably still return both words, so the present expectations would hold. The new check needs at least 6 plus 5 bytes and fails at once. For the correct file, the run is 7 bytes long, the word's line ends at offset 10, and so the run starts at offset 3. The bytes on both sides then match the old text.

The same word may already be in the file, so the first occurrence of its line need not be the added one. The check therefore tries each occurrence and accepts if any of them explains the whole difference. An occurrence that ends before the length of the run cannot be the right one and is skipped, which also keeps the subtraction from wrapping.

The file has to be read back right after the append, and `fuzz::ReadBytes` already does that in binary mode. The inputs worth pinning down are a last line without a line end, bytes after a Ctrl-Z mark, an empty list with a known language, and a word that is already present. The opening comment should state the new expectation too.

@@ -2,7 +2,8 @@
 // Fuzz target for the plain word list. The first byte picks the language already known (from a
 // compressed file) or none; the rest is the file. Every word read must be a line of the file
 // (trimmed) of 2 to 30 letters of the alphabet; a word a player confirms and appends must be
-// there at the next reading, with every word read before.
+// there at the next reading, with every word read before. The append must also keep every byte
+// the file had, in order, and put in one run of bytes that ends with the word's own line.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,26 @@
         const std::size_t end = at + word.size();
         const bool endsLine = end == text.size() || static_cast<unsigned char>(text[end]) <= 32;
         if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+// Whether after is before with one run of bytes put in that ends with the word's line (the word
+// and CR LF). The run may begin with a line end or a marker line, so its start is left open.
+bool OnlyLineAdded(std::string_view before, std::string_view after, std::string_view word) {
+    const std::string line = std::string(word) + "\r\n";
+    if (after.size() < before.size() + line.size()) return false;
+    const std::size_t added = after.size() - before.size();
+    // The word may have been in the file already, so any of its lines can be the new one.
+    for (std::size_t at = after.find(line); at != std::string_view::npos;
+         at = after.find(line, at + 1)) {
+        const bool startsLine = at == 0 || static_cast<unsigned char>(after[at - 1]) <= 32;
+        const std::size_t end = at + line.size();
+        if (!startsLine || end < added) continue;
+        const std::size_t start = end - added;
+        if (after.substr(0, start) == before.substr(0, start) &&
+            after.substr(end) == before.substr(start))
+            return true;
     }
     return false;
 }
@@ -63,6 +84,10 @@
                      static_cast<char>(info.FirstLetter + info.LetterCount - 1));
     word[0] = static_cast<char>(info.FirstLetter + text.size() % info.LetterCount);
     Require(tq::AppendToWordList(folder, info, word).ok());
+    // The rest of the player's file stays as it was, also what the reader passes over.
+    const std::string grown = fuzz::ReadBytes(file);
+    Require(OnlyLineAdded(text, grown, word));
+
     tq::TDictInfo again;
     again.Language = language;
     tq::WordStore after;
